The layout benchmarks measure a block whole and after one row is edited, but a wrapped block is only ever given one width, 150 pixels, before timing starts. Dragging a caption's width handle sets a new width at each pointer move, and every row has to be broken again, so the costliest interactive case has no figure. Add a benchmark that drags the width of a wrapped block in and out with the later release's layout forms, for 100 and 1000 rows. At 1000 rows, also time the drag with the fit to the text on release. Existing benchmarks must keep their names and arguments.

The comment at the top of the file lists two block cases: a whole block measured, and one row of it edited and measured again. In BlockRowEdited the wrap is setup. When state.range(2) is not 0, the tree gets a width of 150 through SetLayoutWrapWidth and is measured once, and only then does the benchmark look for the row to edit. The width itself is therefore never the thing that changes while the clock runs.

That leaves out what a user does with the width handle. The contract in wrap_width.h is that SetLayoutWrapWidth marks every row for re-breaking and the next MeasureLayout breaks them again. On release, FitLayoutWrapWidth shrinks the width to what the rows need. A drag repeats the first pair for each pointer move, so its cost should depend on the whole block, whereas the cost of a typed key probably depends mostly on one row. A slowdown in re-breaking could pass almost unnoticed in the present figures.

I could add more width values to BlockRowEdited, but each would still be applied once, outside the timed part, and the meaning of its third argument would change. A separate benchmark, BlockWidthDragged, is clearer and leaves the registration of BlockRowEdited exactly as it is, so older figures for it remain comparable by name. It takes the row count and a flag for the release. It has no argument for the shared forms, because re-breaking rows is the later release's measure of a text block; LayoutForms is simply constructed with true.

The widths need some care. If the width moved on by one step per iteration, the mean time would depend on where in the cycle the run stopped. Instead, each iteration makes the same complete drag: 120, 90, 120 and back to 150 pixels. The tree is wrapped to 150 and measured before timing, so without the release every iteration starts and ends at the same width. With the release, the fit may leave a smaller width behind, but the next step sets an absolute width again, so the steps do not drift.

The widths must also really break the rows. A row of the block has 26 characters, and the text port double measures 6 pixels for each at the 12 pixel size that TestDrawState uses, which makes 156 pixels. At 150 pixels 25 characters fit, at 120 pixels 20 fit, and at 90 pixels 15 fit. Every row is thus too long at each step, and the break probably falls at a different word each time. A width of 160 would leave the rows whole and measure something much cheaper.

To compare the two benchmarks by example: BlockRowEdited with arguments 1, 1000, 1 calls SetLayoutWrapWidth once in its setup, with 150, and after this change it still makes that one call with the same values. BlockWidthDragged with arguments 1000, 0 calls it four times in every iteration, each time followed by a measure, so 10 iterations count 40 steps. That count goes to SetItemsProcessed, which makes the report show steps per second next to the time of a whole drag. With 1000, 1 each iteration also makes one call of FitLayoutWrapWidth, and the difference in time between the two is roughly the cost of the release.

SetLayoutWrapWidth takes a pointer to the root because it may put a new block around a tree that has none. The tree is held in a LayoutPtr, so the pointer has to be released before the call and taken back afterwards. Both benchmarks need this, so I move it into a small helper, WrapTree, with the same growToFit value of 1. If memory fails, the tree is left as it was, and the helper still takes ownership back, just as BlockRowEdited does today.

No test has to pin down a time here. What is worth checking is that the three new entries run and that the names of the old ones are unchanged. I register 100 and 1000 rows without a complexity fit, because two sizes are too few for a fit to say much; comparing them by eye is enough to notice growth that is far from linear. The comment at the top of the file also has to mention the drag, since it lists what the file measures.

@@ -2,7 +2,9 @@
 // growing length: the times should grow linearly (benchmark's complexity fit says so).
 // Hostile texts of this shape are what a damaged or crafted caption holds. And measuring
 // blocks of rows with figlate's layout forms installed against the shared ones (the first
-// argument): a whole block measured, and one row of it edited and measured again.
+// argument): a whole block measured, and one row of it edited and measured again. And,
+// with the later release's forms alone, a wrapped block while its width is dragged: all
+// its rows are broken again at every step.
 //
 // Figures come from a Release build, pinned to one core and repeated, e.g.
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -54,6 +56,14 @@
     return text + ">";
 }
 
+// Gives the tree a wrap width in pixels; its rows are broken by the next measure. The
+// tree may get a new root.
+void WrapTree(LayoutPtr& tree, int32_t width) {
+    LayoutNode* root = tree.release();
+    SetLayoutWrapWidth(&root, width, 1);
+    tree.reset(root);
+}
+
 // Parsed, normalised and measured whole: the block is not wrapped.
 void BlockMeasured(benchmark::State& state) {
     const LayoutForms forms(state.range(0) != 0);
@@ -76,11 +86,7 @@
     const LayoutDrawState draw = TestDrawState();
     LayoutPtr tree = ParseLayout(BlockOfRows(state.range(1)));
     tree.reset(NormalizeLayout(tree.release(), nullptr));
-    if (state.range(2) != 0) {
-        LayoutNode* root = tree.release();
-        SetLayoutWrapWidth(&root, 150, 1);
-        tree.reset(root);
-    }
+    if (state.range(2) != 0) WrapTree(tree, 150);
     MeasureLayout(tree.get(), &draw);
     LayoutNode* block = FindRowsNode(tree.get());
     LayoutNode* row = block ? block->firstChild : tree.get();
@@ -95,6 +101,34 @@
 }
 BENCHMARK(BlockRowEdited)->Args({ 0, 1000, 0 })->Args({ 1, 1000, 0 })->Args({ 1, 1000, 1 });
 
+// The widths of one drag, in and out again. A row of BlockOfRows is 26 characters of 6
+// pixels, so it is too long for each of them.
+constexpr int32_t kDragWidths[] = { 120, 90, 120, 150 };
+
+// A wrapped block's width dragged as a caption's width handle does, the block measured at
+// each step; the second argument adds the release, which fits the width to the text. An
+// iteration is a whole drag, an item one step of it.
+void BlockWidthDragged(benchmark::State& state) {
+    const LayoutForms forms(true);
+    const LayoutDrawState draw = TestDrawState();
+    LayoutPtr tree = ParseLayout(BlockOfRows(state.range(0)));
+    tree.reset(NormalizeLayout(tree.release(), nullptr));
+    WrapTree(tree, 150);
+    MeasureLayout(tree.get(), &draw);
+    int64_t steps = 0;
+    for (auto _ : state) {
+        for (const int32_t width : kDragWidths) {
+            WrapTree(tree, width);
+            MeasureLayout(tree.get(), &draw);
+            ++steps;
+        }
+        if (state.range(1) != 0) FitLayoutWrapWidth(tree.get(), &draw);
+        benchmark::DoNotOptimize(tree->width);
+    }
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BlockWidthDragged)->Args({ 100, 0 })->Args({ 1000, 0 })->Args({ 1000, 1 });
+
 void LongAlternatives(benchmark::State& state) {
     std::string text = "<?1";
     for (int64_t i = 0; i < state.range(0); ++i) text += "<0>";
